The property evaluation tests leave gaps in how a value is found. No test stores a synonym property, an object with more than one superclass, or a list, object or pointer value as loaded data. The evaluation helper always begins at the object itself and passes that object as self. Please cover these lookup paths: synonyms, including circular ones, several superclasses, searches that begin above an object, data-only reads of inherited or renamed properties, and stores to an inherited property with undo. Game code relies on these rules, so a mistake in them should fail here.

The weakness is in what the tests ask of a lookup. The `eval` helper calls `run_eval_prop` with `false` for the skip argument and with `obj` as both target and self. Every check that goes through it therefore asks one question: what does this object give for this property, starting from its own entries? The interpreter accepts other questions, and `eval` has no way to put them.

The largest gap is synonyms. The lookup in the object model treats a synonym as the name of another property and looks that property up again in the same object, and it signals 1043 for a chain that comes back to a property it has passed. That rule matters when a class declares the synonym and an instance overrides the property it names. If the second search began at the class, the override would be ignored without any error.

An example shows the difference. Take a class with `P_NUM` of 5 and a synonym that leads to `P_NUM`, and an instance that sets its own `P_NUM` to 6. Reading the synonym on the class must give "5", on an instance without an override "5", and on the overriding instance "6". An interpreter that resolves the synonym in the defining class passes the first two and gives "5" for the third. So all three objects belong in the test, as well as a synonym of a synonym.

A synonym may also lead to something that is not plain data. One that names a method must run it with the asking object as self and hand on the argument count, so I push one argument and expect the list to show a count of 1, with only that list left on the stack. One that names a display string prints it and pushes nothing. One that names a property nobody defines gives nil.

For circular chains I want three shapes: two properties that name each other, one that names itself, and a chain that only a subclass closes. In the third, the class alone resolves to "5", while the instance turns the second property into a synonym of the first and must give "error 1043". The redirect cycle test already requires `runcxdep` to return to 0 after an error, and I ask the same here.

Lookups can also be answered from the context's lookup cache, which keeps what an earlier search found. A single evaluation probably exercises only the path that fills it. I therefore add a small helper that evaluates twice and gives one text when both agree, or both texts when they differ, so a failure says which answer was wrong. Filling the cache by hand and inspecting its entries would be more direct, but it would tie the test to internals instead of to the value a game sees.

Plain data gets a table, one property per row. It holds nil, true, a negative number beyond 16 bits, an object, a function pointer, a property pointer, an empty list and a nested list. Each row is read twice and must leave exactly two elements on the stack. I prefer this to more lines in the existing value-type test, because that test mixes printing, arguments and redirects, and a table keeps each value beside its expected text.

For searches that begin above an object I add a second helper that passes `true` for the skip argument and takes self separately. In the inheritance test, obj reads `P_NAME` as 'sub', while a search above sub with obj as self must give 'base'. A method found above mid must still report obj as self. In the `'d c top'` chain, starting above d gives 'c top', above c gives 'top', and above top gives nil. I could have added two more defaulted parameters to `eval`, but calls with a bare `true` among their arguments are hard to read, and the existing calls do not need them.

Several superclasses follow a rule that is easy to get half right. The first one in list order wins, unless a later one gives a definition whose object descends from the earlier find. I use a diamond: left and right both inherit from top, and one object lists left first while another lists right first. `P_NAME` is defined in both sides, so list order alone decides it.

`P_M` is the interesting property there, because left does not define it. With left first, the depth-first search meets top's value before it reaches right, yet right must win since it descends from top. Its method then inherits and gives 'right top'. A plain first-hit search would give 'top'. `P_CODE` covers the opposite risk: left's method inherits from above left and must give 'left top', without going sideways to right.

Data-only reads must judge the value that is actually found. On the class, the synonym for `P_CODE` leads to a method and must be refused with 2020. On an instance that replaces `P_CODE` with the number 7, the same synonym must read 7. I also include the reverse, a string in the class that the instance replaces with a method, and I check that nothing was printed. I leave out a data-only read that meets a redirect, because its outcome would still have to be checked.

A store to an inherited property must change the object alone. I read the property on two instances first, so that any remembered lookup already points at the class's 5. Then one instance stores 7 through a method that reads the value back by way of the synonym. That instance must give 7, while its sibling and the class stay at 5. After undo the instance has no value of its own and must read 5 again. An answer kept from before either change would show up here.

Objects made by `new` fit the same theme. The class hook stores `P_NAME` in the new object, so a synonym for it declared in the class must read 'made' on that object. The loaded object has the same class but never ran the hook, so it must read nil. After a deletion is undone the synonym must find 'made' again, which shows that both the restored superclass link and the restored value take part in the lookup.

The existing checks all stay as they are, and the new property numbers follow the range already in use. The opening comment names what the tests cover, so it has to mention synonyms and several superclasses. I leave demand values reached through a synonym or a superclass alone, because which object and property the callback receives there would have to be checked first.

@@ -1,5 +1,6 @@
-// Calls and property evaluation: each value type, inheritance of methods, data-only reads,
-// demand values, stores with undo, objects made and deleted at run time, external functions.
+// Calls and property evaluation: value types, synonyms, inheritance through one and several
+// superclasses, data-only reads, demand values, stores with undo, objects made and deleted at run
+// time, external functions.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -23,7 +24,10 @@
 // new_env adds a class with creation and deletion hooks, and xfn_env a table of external functions
 // with a loader that counts its calls.
 constexpr std::uint16_t P_NUM = 60, P_DSTR = 61, P_CODE = 62, P_REDIR = 63, P_STR = 64,
-                        P_M = 65, P_NONE = 66, P_NAME = 67, P_SPARE = 68;
+                        P_M = 65, P_NONE = 66, P_NAME = 67, P_SPARE = 68, P_SYN = 69,
+                        P_SYN2 = 70, P_SYN_CODE = 71, P_SYN_DSTR = 72, P_SYN_NONE = 73;
+// The first property of a table of values, which takes one property per row from here on.
+constexpr std::uint16_t P_ROW = 80;
 
 // A method returning [self argc `tag`].
 wr_val who(const char* tag) {
@@ -59,6 +63,21 @@
   return err ? "error " + std::to_string(err) : e.top();
 }
 
+// Evaluates twice and gives the text once when both agree, else both texts. The first lookup may
+// leave its answer in the context's lookup cache, and the second must not differ for it.
+std::string eval_twice(vm_env& e, mcmon obj, std::uint16_t prop) {
+  const std::string first = eval(e, obj, prop);
+  const std::string second = eval(e, obj, prop);
+  return first == second ? first : first + " then " + second;
+}
+
+// The same as eval, but the search begins at the superclasses of `obj`, and a method found there
+// runs with `self`, which need not be `obj`.
+std::string eval_above(vm_env& e, mcmon obj, std::uint16_t prop, mcmon self) {
+  const int err = err_of([&] { run_eval_prop(*e.rcx, nullptr, obj, prop, true, 0, self); });
+  return err ? "error " + std::to_string(err) : e.top();
+}
+
 TEST(RunCall, EvaluationByValueType) {
   vm_env e;
   const mcmon a = e.g.new_number(), b = e.g.new_number();
@@ -95,6 +114,40 @@
   EXPECT_EQ(eval(e, MCMONINV, P_NUM), "error 1040");
 }
 
+TEST(RunCall, PlainValuesArePushedAsStored) {
+  vm_env e;
+  const mcmon a = e.g.new_number();
+  const mcmon f = e.fn(returning([](wr_asm& x) { x.op(OPC_PUSH_NIL); }));
+  const std::string self = "#" + std::to_string(a);
+  struct row {
+    wr_val value;
+    std::string shown;
+  };
+  const std::vector<row> rows = {
+      {wr_nil(), "nil"},
+      {wr_true(), "true"},
+      {wr_num(-70000), "-70000"},   // needs more than 16 bits, and its sign
+      {wr_obj(a), self},
+      {wr_fnptr(f), "&f" + std::to_string(f)},   // the function is named, not called
+      {wr_propptr(P_NUM), "&p" + std::to_string(P_NUM)},
+      {wr_list({}), "[]"},
+      {wr_list({wr_num(1), wr_str("x"), wr_list({wr_nil(), wr_obj(a)}), wr_true()}),
+       "[1 'x' [nil " + self + "] true]"},
+  };
+  wr_object& o = e.g.add_object(a);
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    o.prop(static_cast<std::uint16_t>(P_ROW + i), rows[i].value);
+  e.start();
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(rows[i].shown);
+    e.reset();
+    EXPECT_EQ(eval_twice(e, a, static_cast<std::uint16_t>(P_ROW + i)), rows[i].shown);
+    // One element for each of the two evaluations, whatever the value's size.
+    EXPECT_EQ(run_depth(*e.rcx), 2u);
+  }
+  EXPECT_EQ(e.out, "");
+}
+
 TEST(RunCall, RedirectCyclesEndInsteadOfRunningForever) {
   vm_env e;
   const mcmon a = e.g.new_number(), b = e.g.new_number();
@@ -107,6 +160,64 @@
   // The depth count must be back at 0 after the error too, or later evaluations would start with
   // part of the limit used up.
   EXPECT_EQ(e.rcx->runcxdep, 0u);
+}
+
+TEST(RunCall, SynonymsAreLookedUpAgainInTheObjectAsked) {
+  vm_env e;
+  const mcmon base = e.g.new_number(), plain = e.g.new_number(), obj = e.g.new_number();
+  // All synonyms stand in the class. `plain` overrides nothing and `obj` overrides P_NUM, so the
+  // number read through a synonym tells where the second search began.
+  e.g.add_object(base, {}, true)
+      .prop(P_NUM, wr_num(5))
+      .prop(P_CODE, who("base"))
+      .prop(P_DSTR, wr_dstr("shown"))
+      .prop(P_SYN, wr_synonym(P_NUM))
+      .prop(P_SYN2, wr_synonym(P_SYN))
+      .prop(P_SYN_CODE, wr_synonym(P_CODE))
+      .prop(P_SYN_DSTR, wr_synonym(P_DSTR))
+      .prop(P_SYN_NONE, wr_synonym(P_NONE));
+  e.g.add_object(plain, {base});
+  e.g.add_object(obj, {base}).prop(P_NUM, wr_num(6));
+  e.start();
+  // P_SYN2 takes two steps to the number, P_SYN one.
+  for (std::uint16_t prop : {P_SYN, P_SYN2}) {
+    SCOPED_TRACE(prop);
+    EXPECT_EQ(eval_twice(e, base, prop), "5");
+    EXPECT_EQ(eval_twice(e, plain, prop), "5");
+    EXPECT_EQ(eval_twice(e, obj, prop), "6");
+  }
+  EXPECT_EQ(eval_twice(e, obj, P_SYN_NONE), "nil");
+  // A method reached through a synonym has the object asked as self and takes the arguments.
+  e.reset();
+  run_push_number(*e.rcx, 9);
+  EXPECT_EQ(eval(e, obj, P_SYN_CODE, 1), "[#" + std::to_string(obj) + " 1 'base']");
+  EXPECT_EQ(run_depth(*e.rcx), 1u);
+  // A display string still prints and pushes nothing.
+  e.reset();
+  EXPECT_EQ(eval(e, obj, P_SYN_DSTR), "(empty)");
+  EXPECT_EQ(e.out, "shown");
+}
+
+TEST(RunCall, CircularSynonymsAreAnError) {
+  vm_env e;
+  const mcmon a = e.g.new_number(), base = e.g.new_number(), obj = e.g.new_number();
+  e.g.add_object(a)
+      .prop(P_SYN, wr_synonym(P_SYN2))
+      .prop(P_SYN2, wr_synonym(P_SYN))
+      .prop(P_SYN_CODE, wr_synonym(P_SYN_CODE))
+      .prop(P_NUM, wr_num(5));
+  // In the class alone the chain ends at a number; only the override in `obj` closes it.
+  e.g.add_object(base, {}, true).prop(P_SYN, wr_synonym(P_SYN2)).prop(P_SYN2, wr_num(5));
+  e.g.add_object(obj, {base}).prop(P_SYN2, wr_synonym(P_SYN));
+  e.start();
+  EXPECT_EQ(eval_twice(e, a, P_SYN), "error 1043");
+  EXPECT_EQ(eval_twice(e, a, P_SYN2), "error 1043");
+  EXPECT_EQ(eval_twice(e, a, P_SYN_CODE), "error 1043");   // names itself
+  EXPECT_EQ(eval_twice(e, base, P_SYN), "5");
+  EXPECT_EQ(eval_twice(e, obj, P_SYN), "error 1043");
+  // The errors leave nothing behind that would disturb a later evaluation.
+  EXPECT_EQ(e.rcx->runcxdep, 0u);
+  EXPECT_EQ(eval(e, a, P_NUM), "5");
 }
 
 TEST(RunCall, InheritedPassedNamedAndSelfEvaluations) {
@@ -163,6 +274,11 @@
   EXPECT_EQ(run_depth(*e.rcx), 1u);   // base's method took the arguments
   e.reset();
   EXPECT_EQ(eval(e, obj, P_DSTR), "['other' [" + o + " 0 'base'] 'sub' 'sub' [" + o + " 0 'base']]");
+  // A search that begins above sub misses sub's string and finds base's. A method found that way
+  // has the self it was given, not the object above which the search began.
+  EXPECT_EQ(eval(e, obj, P_NAME), "'sub'");
+  EXPECT_EQ(eval_above(e, sub, P_NAME, obj), "'base'");
+  EXPECT_EQ(eval_above(e, mid, P_M, obj), "[" + o + " 0 'base']");
 }
 
 TEST(RunCall, InheritStartsAboveTheDefiningClass) {
@@ -183,6 +299,44 @@
   e.g.add_object(obj, {d});
   e.start();
   EXPECT_EQ(eval(e, obj, P_M), "'d c top'");
+  // Begun by hand above each class in turn, the path loses one step at a time.
+  EXPECT_EQ(eval_above(e, d, P_M, obj), "'c top'");
+  EXPECT_EQ(eval_above(e, c, P_M, obj), "'top'");
+  EXPECT_EQ(eval_above(e, top, P_M, obj), "nil");
+}
+
+TEST(RunCall, SeveralSuperclassesGoByOrderUnlessALaterOneDescends) {
+  vm_env e;
+  // A diamond: left and right both inherit from top. `lr` lists left first, `rl` right first.
+  const mcmon top = e.g.new_number(), left = e.g.new_number(), right = e.g.new_number(),
+              lr = e.g.new_number(), rl = e.g.new_number();
+  e.g.add_object(top, {}, true)
+      .prop(P_M, wr_str("top"))
+      .prop(P_CODE, wr_str("top"))
+      .prop(P_STR, wr_str("top"));
+  e.g.add_object(left, {top}, true)
+      .prop(P_NAME, wr_str("left"))
+      .prop(P_CODE, chain("left ", [](wr_asm& x) { x.op(OPC_INHERIT, {0, P_CODE}); }));
+  e.g.add_object(right, {top}, true)
+      .prop(P_NAME, wr_str("right"))
+      .prop(P_CODE, wr_str("right"))
+      .prop(P_M, chain("right ", [](wr_asm& x) { x.op(OPC_INHERIT, {0, P_M}); }));
+  e.g.add_object(lr, {left, right});
+  e.g.add_object(rl, {right, left});
+  e.start();
+  // Defined on both sides, neither of which descends from the other: the order decides.
+  EXPECT_EQ(eval_twice(e, lr, P_NAME), "'left'");
+  EXPECT_EQ(eval_twice(e, rl, P_NAME), "'right'");
+  // Through left the search meets top's value first, but right descends from top and so wins in
+  // either order.
+  EXPECT_EQ(eval_twice(e, lr, P_M), "'right top'");
+  EXPECT_EQ(eval_twice(e, rl, P_M), "'right top'");
+  // Inheriting from left's method goes up to top, not sideways to right.
+  EXPECT_EQ(eval_twice(e, lr, P_CODE), "'left top'");
+  EXPECT_EQ(eval_twice(e, rl, P_CODE), "'right'");
+  // Defined in top alone, it is found by both ways.
+  EXPECT_EQ(eval_twice(e, lr, P_STR), "'top'");
+  EXPECT_EQ(eval_twice(e, rl, P_STR), "'top'");
 }
 
 TEST(RunCall, DataOnlyReads) {
@@ -222,6 +376,43 @@
   // The same rule when called directly: the code is refused, the number is not.
   EXPECT_EQ(err_of([&] { run_eval_data(*e.rcx, a, P_CODE); }), 2020);
   EXPECT_EQ(err_of([&] { run_eval_data(*e.rcx, a, P_NUM); }), 0);
+}
+
+TEST(RunCall, DataOnlyReadsJudgeTheValueThatIsFound) {
+  vm_env e;
+  const mcmon base = e.g.new_number(), obj = e.g.new_number();
+  e.g.add_object(base, {}, true)
+      .prop(P_NUM, wr_num(5))
+      .prop(P_CODE, who("base"))
+      .prop(P_DSTR, wr_dstr("x"))
+      .prop(P_NAME, wr_str("base"))
+      .prop(P_SYN, wr_synonym(P_NUM))
+      .prop(P_SYN_CODE, wr_synonym(P_CODE))
+      .prop(P_SYN_DSTR, wr_synonym(P_DSTR));
+  // `obj` puts data where the class has a method, and a method where the class has data.
+  e.g.add_object(obj, {base}).prop(P_CODE, wr_num(7)).prop(P_NAME, who("obj"));
+  auto read = [&](mcmon from, std::uint16_t prop) {
+    return e.fn(returning([=](wr_asm& x) {
+      x.op(OPC_PUSH_OBJECT, {from});
+      x.op(OPC_GET_PROP_DATA, {prop});
+    }));
+  };
+  const mcmon inherited = read(obj, P_NUM), renamed = read(obj, P_SYN);
+  const mcmon base_code = read(base, P_SYN_CODE), obj_code = read(obj, P_SYN_CODE);
+  const mcmon base_name = read(base, P_NAME), obj_name = read(obj, P_NAME);
+  const mcmon obj_dstr = read(obj, P_DSTR), obj_syn_dstr = read(obj, P_SYN_DSTR);
+  e.start();
+  EXPECT_EQ(e.result(inherited), "5");
+  EXPECT_EQ(e.result(renamed), "5");
+  // The same synonym leads to a method in the class and to a number in the object.
+  EXPECT_EQ(e.result(base_code), "error 2020");
+  EXPECT_EQ(e.result(obj_code), "7");
+  EXPECT_EQ(e.result(base_name), "'base'");
+  EXPECT_EQ(e.result(obj_name), "error 2020");
+  // Inherited or renamed, a display string is refused before it prints.
+  EXPECT_EQ(e.result(obj_dstr), "error 2020");
+  EXPECT_EQ(e.result(obj_syn_dstr), "error 2020");
+  EXPECT_EQ(e.out, "");
 }
 
 // State shared with the demand callback: how often it ran, and whether it stores a value or
@@ -335,6 +526,44 @@
   env = nullptr;
 }
 
+TEST(RunCall, StoringAnInheritedPropertyChangesTheObjectAlone) {
+  vm_env e;
+  const mcmon cls = e.g.new_number(), one = e.g.new_number(), two = e.g.new_number();
+  // The method stores 7 into self and reads it back through the class's synonym.
+  e.g.add_object(cls, {}, true)
+      .prop(P_NUM, wr_num(5))
+      .prop(P_SYN, wr_synonym(P_NUM))
+      .prop(P_M, vm_env::code([](wr_asm& x) {
+        x.op(OPC_ENTER, {0});
+        x.op(OPC_PUSH_NUMBER, {7});
+        x.op(OPC_PUSH_SELF);
+        x.assign_prop(wr_asg::store, P_NUM);
+        x.op(OPC_DISCARD);
+        x.op(OPC_PUSH_SELF);
+        x.op(OPC_GET_PROP_DATA, {P_SYN});
+        x.op(OPC_RETURN_VALUE);
+      }));
+  e.g.add_object(one, {cls});
+  e.g.add_object(two, {cls});
+  e.start();
+  std::unique_ptr<objucx> log = obj_undo_create(*e.cl, 4000, obj_undo_voc_apply, obj_undo_voc_size, &e.vcx);
+  const obj_undo hooks = obj_undo_hooks(*log);
+  e.rcx->runcxundo = &hooks;
+  obj_undo_savepoint(*log);
+  // Read before the store, so that a remembered lookup would still lead to the class.
+  EXPECT_EQ(eval_twice(e, one, P_NUM), "5");
+  EXPECT_EQ(eval_twice(e, two, P_NUM), "5");
+  EXPECT_EQ(eval(e, one, P_M), "7");
+  EXPECT_EQ(eval_twice(e, one, P_NUM), "7");
+  EXPECT_EQ(eval_twice(e, one, P_SYN), "7");
+  EXPECT_EQ(eval_twice(e, two, P_NUM), "5");
+  EXPECT_EQ(eval_twice(e, cls, P_NUM), "5");
+  // Undo takes the object's own value away, and the class's shows again.
+  obj_undo_to_savepoint(*log);
+  EXPECT_EQ(eval_twice(e, one, P_NUM), "5");
+  EXPECT_EQ(eval_twice(e, one, P_SYN), "5");
+}
+
 // ---- new and delete ----
 
 struct new_env : vm_env {
@@ -363,6 +592,8 @@
       x.op(OPC_SAY, {"bye"});
       x.op(OPC_RETURN);
     }));
+    // Leads to the name that the creation hook stores in the new object, not in the class.
+    c.prop(P_SYN, wr_synonym(P_NAME));
     g.add_inh_for(c, OBJREC_CLASS | OBJREC_VOCAB_INHERITED);
     g.add_word(cls, PN_NOUN, "widget");
     // Without the dynamic flag: this is what sets it apart from objects made by `new`, though it
@@ -403,6 +634,9 @@
   EXPECT_EQ(e.top(), "(empty)");   // the hook returned nothing
   EXPECT_EQ(obj_first_superclass(*e.cl, o), e.cls);
   EXPECT_EQ(eval(e, o, P_NAME), "'made'");   // the hook ran with self = the new object
+  // The class's synonym finds the new object's own name; the loaded object has none.
+  EXPECT_EQ(eval_twice(e, o, P_SYN), "'made'");
+  EXPECT_EQ(eval_twice(e, e.loaded, P_SYN), "nil");
   const voc_obj* rec = voc_objrec(e.vcx, o);
   ASSERT_NE(rec, nullptr);
   // The class flag of `cls` is not carried over: the new object is an instance, marked as dynamic
@@ -486,6 +720,8 @@
   // The name was stored by the creation hook at run time, so it can only come back from what the
   // log saved at the deletion.
   EXPECT_EQ(eval(e, o, P_NAME), "'made'");
+  // This takes the restored superclass, for the synonym, and the restored name together.
+  EXPECT_EQ(eval_twice(e, o, P_SYN), "'made'");
   ASSERT_NE(voc_objrec(e.vcx, o), nullptr);
   // The record returns with its flags; without the dynamic one the object would count as loaded
   // and could not be deleted any more.
